The Windows tests of the output file writer repeat the same groundwork from case to case. Catching a refusal and returning its message is written out three times, the "Cannot write PATH: REASON" wording is assembled by hand in four checks, and three places open an existing file or pipe with the full `CreateFileW` argument list and close the handle themselves. A change to any of these has to be made in several spots, and the late-failure table carries undo steps that mostly do nothing. State each of these once, keeping every case and every check as it is.

`Write` and `Check` have the same body apart from the call in the middle: a `try`, a return of the empty string, and a `catch` for `EOutputFile` that returns `e.Message()`. The comment above `Check` even says that it has the same shape as `Write`. The late-failure test contains the same handler a third time, written around `file.Commit` and assigning to `message` instead of returning.

The expected text is repeated as well. Four checks build "Cannot write ", the target's path, ": " and then a reason. The table of targets appends `c.refusal`, the sharing case appends the system's words for `ERROR_SHARING_VIOLATION`, the missing pipe appends `strerror(ENOENT)`, and the late-failure test stops after the colon and space because it leaves the reason open. `EOutputFile` documents its message as "Cannot write PATH: REASON", so this is one format that deserves one spelling in the tests.

The third repetition is `CreateFileW`. The sharing case, the `TargetHeldWithoutSharing` row and the fallback in the named pipe case all pass null security attributes, `OPEN_EXISTING`, no flags and no template. They differ only in the path, the access and the share mode. Each then needs its own `CloseHandle`, and the pipe case also needs a test against `INVALID_HANDLE_VALUE` before it may close.

For the refusals I want a function that takes the action and returns the message, which I call `RefusalOf`. `Write` passes a lambda that makes the writer and commits, `Check` passes one that calls `CheckOutputTarget`, and the late-failure test passes only the `Commit`. That last point matters: in that test the constructor runs outside the `try` today, so a refusal by the constructor escapes and fails the case. Calling `Write` there would be shorter, but it would accept a refusal that comes too early, and it would leave no moment between making the writer and committing in which to interfere.

`RefusalOf` catches `EOutputFile` and nothing wider, as the present handlers do. `EOutputNotDurable` derives from it, so it is still turned into its message, while any other exception still passes through and fails the case. The parameter can be a `std::function<void()>`, a type the tables already use, and its cost is irrelevant next to file operations.

For the wording, a small `CannotWrite(target, reason)` is enough. With an empty reason it yields exactly the prefix that the late-failure test looks for, so the `rfind` at position 0 keeps its meaning. I leave the expected text independent of the production code: the helper spells the format out itself, so a change of wording in the writer still fails these checks.

Take the target `out\block.bin` and the reason "No such file or directory". The present concatenation gives "Cannot write out\block.bin: No such file or directory", and `CannotWrite` gives the same string. For the late-failure prefix, the present expression gives "Cannot write out\block.bin: " with the trailing space, and the helper called with an empty reason gives that too.

For the handles, a function that only shortens the `CreateFileW` call would leave the closing scattered. I prefer an owning type, and `std::unique_ptr<void, HandleCloser>` does the job, because `HANDLE` is a `void*` and the deleter only has to call `CloseHandle`. A class of my own would need move operations and a release function that the standard type already has. It costs one include, `<memory>`.

The trap is the failure value. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` built directly from it would test as true and later pass the invalid value to `CloseHandle`. `OpenExisting` therefore turns that value into null. If the open fails in the sharing case, today `ASSERT_NE(held, INVALID_HANDLE_VALUE)` stops the test. With the mapping, `held` is null and `ASSERT_TRUE(held)` stops it at the same point. The failure text then shows a false condition instead of the handle values, which is an acceptable loss.

The moment of closing has to stay explicit in the sharing case. With share mode 0, reading the content back fails while the handle is open, so I cannot leave the closing to the end of the loop body. `held.reset()` goes where `CloseHandle(held)` stands now, after both `Write` and `Check` have answered. If one of them throws something unexpected, the handle is now closed during unwinding, whereas today it would stay open.

The owning handle also simplifies the late-failure table. `interfere` returns a `std::function<void()>` that undoes the obstacle, but only `TargetHeldWithoutSharing` has anything to undo, and that is closing its handle. The other two rows return an empty lambda. If `interfere` returns the handle itself, or null, the nested function type disappears and the row no longer needs a closure around `CloseHandle`. The price is that a future obstacle needing a different kind of undoing would not fit, but no present row needs one.

The order in that test is the part to preserve. The obstacle must outlast the writer, so that the temporary file is removed while the target is still held or blocked, and it must be gone before `c.check` reads the content. I declare the handle outside the block, fill it after the writer is made, and reset it right after the block, where `undo()` runs now. Resetting a null handle does nothing, just as the empty lambdas do nothing.

In the pipe case the fallback exists only to release the reader thread after a refusal: a client opens the pipe and closes it at once. An `OpenExisting` call whose result is discarded does precisely that, since the temporary closes its handle at the end of the statement, and a failed open gives null and closes nothing. `target` is built from `name`, so the pipe opened is the same one, still with `GENERIC_WRITE` and no sharing.

No new case is needed, because the existing ones exercise all the helpers. What they must continue to pin down is the exact text for a sharing violation and for a missing pipe, the agreement of `Check` with `Write`, and the intact target after each late failure. The helpers have to stand before the first fixture and table that use them, so I put them where `Write` and `Check` are now, and the comments that speak of undoing or of equal shapes change with the code.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -97,28 +98,49 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Writes kNew to `target`; returns "" or the refusal.
-std::string Write(const fs::path& target) {
-    // Both the constructor and Commit may refuse, and either refusal comes back as its message. An
-    // exception of another type passes through and fails the case.
+// Runs `action`; returns "" or the message it was refused with.
+std::string RefusalOf(const std::function<void()>& action) {
+    // An exception of another type passes through and fails the case.
     try {
-        OutputFile file(target);
-        file.Commit(Bytes(kNew));
+        action();
         return "";
     } catch (const EOutputFile& e) {
         return e.Message();
     }
 }
 
-// It has the same shape as Write, with "" for acceptance, so that a case can compare the two
-// results directly.
+// Writes kNew to `target`; returns "" or the refusal.
+std::string Write(const fs::path& target) {
+    // Both the constructor and Commit may refuse, and either refusal comes back as its message.
+    return RefusalOf([&] {
+        OutputFile file(target);
+        file.Commit(Bytes(kNew));
+    });
+}
+
+// Gives "" for acceptance as Write does, so that a case can compare the two results directly.
 std::string Check(const fs::path& target) {
-    try {
-        CheckOutputTarget(target);
-        return "";
-    } catch (const EOutputFile& e) {
-        return e.Message();
-    }
+    return RefusalOf([&] { CheckOutputTarget(target); });
+}
+
+// The message of a refusal to write `target`. Without a reason it is what all of them start with.
+std::string CannotWrite(const fs::path& target, const std::string& reason) {
+    return "Cannot write " + target.string() + ": " + reason;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when it is reset or goes out of scope; null holds nothing.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens an existing file or pipe as another program would; null when that fails.
+OwnedHandle OpenExisting(const fs::path& path, DWORD access, DWORD share) {
+    const HANDLE handle =
+        CreateFileW(path.wstring().c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The value for a failure is not null, so it would otherwise pass for an open handle.
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 fs::path TestFolder() {
@@ -270,7 +292,7 @@
         }
         EXPECT_EQ(after, expected) << "no temporary file left, leftovers of other runs kept";
     } else {
-        EXPECT_EQ(refusal, "Cannot write " + target.string() + ": " + c.refusal);
+        EXPECT_EQ(refusal, CannotWrite(target, c.refusal));
         EXPECT_EQ(after, before) << "nothing created";
     }
     // Rows with nullptr here have nothing to add to the checks above.
@@ -403,16 +425,14 @@
         SCOPED_TRACE(share);
         // Replacing a file needs the right to delete it, which neither share mode grants, so the
         // second round must be refused although reading and writing are shared.
-        const HANDLE held = CreateFileW(target.wstring().c_str(), GENERIC_READ, share, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        OwnedHandle held = OpenExisting(target, GENERIC_READ, share);
+        ASSERT_TRUE(held);
         // Both answers are taken while the handle is open. It is closed before the content is read
         // back, because with share mode 0 that read would fail too.
         const std::string refusal = Write(target);
         EXPECT_EQ(Check(target), refusal);
-        CloseHandle(held);
-        EXPECT_EQ(refusal,
-                  "Cannot write " + target.string() + ": " + SystemWords(ERROR_SHARING_VIOLATION));
+        held.reset();
+        EXPECT_EQ(refusal, CannotWrite(target, SystemWords(ERROR_SHARING_VIOLATION)));
         KeptOld(target);
         EXPECT_EQ(Names(Folder()), std::vector<std::string>{"block.bin"});
     }
@@ -501,8 +521,8 @@
     // When false, `interfere` has to put something at block.bin itself, because the shared test
     // expects that name in the folder at the end.
     bool exists; // the target exists when the writer is made
-    // Done between making the writer and Commit; returns what undoes it.
-    std::function<std::function<void()>(const fs::path& target)> interfere;
+    // Done between making the writer and Commit; returns the handle it holds open, or null.
+    std::function<OwnedHandle(const fs::path& target)> interfere;
     std::function<void(const fs::path& target)> check;
 };
 
@@ -514,53 +534,50 @@
     if (c.exists) {
         Old(target);
     }
-    // Declared outside the block so that it runs after the writer is gone: the temporary file must
-    // be cleaned up while the obstacle is still in place.
-    std::function<void()> undo;
+    // Declared outside the block so that it is closed after the writer is gone: the temporary file
+    // must be cleaned up while the obstacle is still in place.
+    OwnedHandle held;
     std::string message;
     {
         OutputFile file(target);
-        undo = c.interfere(target);
-        try {
-            file.Commit(Bytes(kNew));
-        } catch (const EOutputFile& e) {
-            message = e.Message();
-        }
-    }
-    undo();
+        held = c.interfere(target);
+        // Only Commit may refuse here. A refusal by the constructor would come too early, and it
+        // fails the case.
+        message = RefusalOf([&] { file.Commit(Bytes(kNew)); });
+    }
+    held.reset();
     // A search limited to position 0 is a starts-with test. The reason is left open because it
     // differs from one failure to the next.
-    EXPECT_EQ(message.rfind("Cannot write " + target.string() + ": ", 0), 0u) << message;
+    EXPECT_EQ(message.rfind(CannotWrite(target, std::string()), 0), 0u) << message;
     EXPECT_EQ(Names(Folder()), std::vector<std::string>{"block.bin"}) << "no temporary file";
     c.check(target);
 }
 
 const LateFailure kLateFailures[] = {
     {"TargetHeldWithoutSharing", true,
-     [](const fs::path& target) -> std::function<void()> {
+     [](const fs::path& target) -> OwnedHandle {
          // Opening without sharing fails while another handle reads or writes the file, so this
          // also shows that a waiting writer keeps no such handle on its target.
-         const HANDLE held = CreateFileW(target.wstring().c_str(), GENERIC_READ, 0, nullptr,
-                                         OPEN_EXISTING, 0, nullptr);
-         EXPECT_NE(held, INVALID_HANDLE_VALUE);
-         // The handle is captured by value and closed by the undo step. KeptOld could not read the
-         // file before that.
-         return [held] { CloseHandle(held); };
+         OwnedHandle held = OpenExisting(target, GENERIC_READ, 0);
+         EXPECT_TRUE(held);
+         // The test closes the handle once the writer is gone. KeptOld could not read the file
+         // before that.
+         return held;
      },
      KeptOld},
     {"TargetMadeReadOnly", true,
-     [](const fs::path& target) -> std::function<void()> {
+     [](const fs::path& target) -> OwnedHandle {
          SetAttributes(target, FILE_ATTRIBUTE_READONLY);
-         return [] {};
+         return nullptr;
      },
      KeptOld},
     {"NewTargetTakenByAFolder", false,
-     [](const fs::path& target) -> std::function<void()> {
+     [](const fs::path& target) -> OwnedHandle {
          fs::create_directory(target);
          // The file inside keeps the folder from being removed as an empty one, and its content
          // shows afterwards that nothing was replaced.
          WriteFile(target / "inside", kOld);
-         return [] {};
+         return nullptr;
      },
      [](const fs::path& target) { EXPECT_EQ(test::ReadFile(target / "inside"), kOld); }},
 };
@@ -635,12 +652,9 @@
     // After a refusal no client may ever have connected, and the join below would wait forever.
     // Opening the pipe and closing it at once ends the reader's loop.
     if (!refusal.empty()) {
-        // Lets the reader go on: it waits for a writer.
-        const HANDLE client =
-            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (client != INVALID_HANDLE_VALUE) {
-            CloseHandle(client);
-        }
+        // Lets the reader go on: it waits for a writer. The handle is a temporary, so it is closed
+        // by the end of this statement.
+        OpenExisting(target, GENERIC_WRITE, 0);
     }
     // `received` belongs to the thread until it ends, so the join must come before the comparison,
     // and before the handle it reads from is closed.
@@ -653,7 +667,7 @@
     // No server makes a pipe of this name, and the refusal has the same words as a missing
     // folder's.
     const fs::path target(PipeName("missing"));
-    EXPECT_EQ(Write(target), "Cannot write " + target.string() + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(Write(target), CannotWrite(target, std::strerror(ENOENT)));
 }
 
 // --- a process killed while it writes ------------------------------------------------
